The agent control tests say that control codes are compared as whole 64-bit numbers and that values travel as signed 32-bit numbers, but they check little of this. The only code above 32 bits is a read code, so a write, override or command code that matched on its low half would go unnoticed. The two value conversions are checked on different inputs, none of them negative, and the forced timer count is not checked at its limits. Please cover these cases, including a written value that is read back. The agent's behaviour must not change.

The comment above CodeTable promises that negatives and anything above 32 bits map to None, and that the whole 64-bit code is compared. The evidence for the second half is one row, (1 << 32) + 4, whose low half is the read code 4. That row says nothing about the other kinds of action. If the mapping handled reads on the full code but narrowed it before looking for commands, the table would still pass. The stakes are higher there, because a misread command makes the agent act, whereas a misread read code only returns a number.

So I want wide rows whose low halves are a write code, an override code and the three commands 30, 31 and 32. Take 4294967327, which is (1 << 32) + 31. No present row covers it, so a mapping that turned it into ForceCheck would pass. With the new row, the expected result is None, with item None and override index -1. The expectation follows from the rule already written above the table, so it asks for nothing new from the agent.

The negative side has a similar hole. The row -31 has low 32 bits that are not 31, so a narrowing comparison would reject it anyway. The number -(1 << 32) + 31, which is -4294967265, is negative and still has exactly 31 in its low half. It is therefore the negative input that separates a full comparison from a narrowed one. I also add INT64_MIN and INT64_MAX as the ends of the parameter's range.

ValuesTravelAs32Bits has a different weakness, which is that its inputs are split between the two functions. ControlResultOf gets 5, (7 << 32) | 9 and 0xFFFFFFFF, while ControlValueOf gets 0xFFFFFFFF, 0x80000000 and (3 << 32) | 12. Only 0xFFFFFFFF goes through both, and no input is negative. The header gives both functions the same narrowing: a read gives the low 32 bits, and a written value is the low 32 bits sign-extended. One table with one expected number per input states that directly and keeps all six present checks, because each old input stays and now runs through both functions.

The added inputs sit where narrowing can go wrong. 0x7FFFFFFF must stay INT32_MAX, one below the point where the sign flips. A plain -1 must stay -1, which matters if someone narrows with a remainder instead of taking the low bits. 1 << 32 and INT64_MIN both have an empty low half and give 0, and INT64_MAX has all low bits set and gives -1. As an example, ControlResultOf(0x80000000) has no check today; in the new table it must give INT32_MIN, just as ControlValueOf does.

I considered simply appending more single EXPECT_EQ lines. That would repeat each input twice, and it would be easy to add a number for one function and forget the other, which is how the present split looks. A table with the input printed on failure matches CodeTable, which already prints c.code. I keep the write-then-read case as its own test, because it pins a relation between the two functions instead of a fixed mapping: any 32-bit number passed through ControlValueOf and then ControlResultOf must come back unchanged. The ends of the range, -1, 0 and 1 are enough for that.

ForcedTimerCount takes an int32_t and is checked at -30, 0, 1 and 17. The first count above the clamp, 2, and the two limits are missing. INT32_MIN is worth having because a clamp written with a subtraction could overflow there, and it must give 1. INT32_MAX must pass through unchanged, as the comment says of larger counts.

No new include is needed, since the INT64 limits come from cstdint like the INT32_MIN that the test already uses. The comments need small additions so that they describe what is now covered. Every expected value comes from the stated rules, so the existing functions should probably satisfy all of them; if one fails, the function departs from its own description and should be examined before the expectation is touched.

@@ -61,7 +61,8 @@
 }
 
 // Codes in the gaps (6, 16, 26), zero, negatives and anything above 32 bits map to None. (1 << 32)
-// + 4 is not read as 4, so the whole 64-bit code is compared.
+// + 4 is not read as 4, so the whole 64-bit code is compared. The same holds for writes, overrides
+// and commands, and for a negative code whose low 32 bits are a valid code.
 TEST(AgentControl, CodeTable) {
     using A = ControlAction;
     using I = ControlItem;
@@ -98,6 +99,14 @@
         {0, A::None, I::None, -1},
         {-31, A::None, I::None, -1},
         {(int64_t(1) << 32) + 4, A::None, I::None, -1},
+        {(int64_t(1) << 32) + 12, A::None, I::None, -1},
+        {(int64_t(1) << 32) + 20, A::None, I::None, -1},
+        {(int64_t(1) << 32) + 30, A::None, I::None, -1},
+        {(int64_t(1) << 32) + 31, A::None, I::None, -1},
+        {(int64_t(1) << 32) + 32, A::None, I::None, -1},
+        {-(int64_t(1) << 32) + 31, A::None, I::None, -1},
+        {INT64_MIN, A::None, I::None, -1},
+        {INT64_MAX, A::None, I::None, -1},
     };
     for (const Case& c : cases) {
         ControlCode got = ControlCodeOf(c.code);
@@ -108,14 +117,35 @@
 }
 
 // Only the low 32 bits survive, read as signed: 0xFFFFFFFF gives -1, 0x80000000 gives INT32_MIN,
-// and (7 << 32) | 9 gives 9.
+// and (7 << 32) | 9 gives 9. Read results and written values narrow alike.
 TEST(AgentControl, ValuesTravelAs32Bits) {
-    EXPECT_EQ(ControlResultOf(5), 5);
-    EXPECT_EQ(ControlResultOf((int64_t(7) << 32) | 9), 9);
-    EXPECT_EQ(ControlResultOf(0xFFFFFFFFLL), -1);
-    EXPECT_EQ(ControlValueOf(0xFFFFFFFFLL), -1);
-    EXPECT_EQ(ControlValueOf(0x80000000LL), INT32_MIN);
-    EXPECT_EQ(ControlValueOf((int64_t(3) << 32) | 12), 12);
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {5, 5},
+        {-1, -1},
+        {0x7FFFFFFFLL, INT32_MAX},
+        {0x80000000LL, INT32_MIN},
+        {0xFFFFFFFFLL, -1},
+        {int64_t(1) << 32, 0},
+        {(int64_t(3) << 32) | 12, 12},
+        {(int64_t(7) << 32) | 9, 9},
+        {INT64_MIN, 0},
+        {INT64_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlResultOf(c.value), c.expected) << c.value;
+        EXPECT_EQ(ControlValueOf(c.value), c.expected) << c.value;
+    }
+}
+
+// A 32-bit number that is written and then read back is the same number, sign included.
+TEST(AgentControl, WrittenValueReadsBackUnchanged) {
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t v : values)
+        EXPECT_EQ(ControlResultOf(ControlValueOf(v)), v);
 }
 
 // Counts below 1 become 1, so a forced check waits at most one tick; larger counts pass through
@@ -124,7 +154,10 @@
     EXPECT_EQ(ForcedTimerCount(-30), 1);
     EXPECT_EQ(ForcedTimerCount(0), 1);
     EXPECT_EQ(ForcedTimerCount(1), 1);
+    EXPECT_EQ(ForcedTimerCount(2), 2);
     EXPECT_EQ(ForcedTimerCount(17), 17);
+    EXPECT_EQ(ForcedTimerCount(INT32_MIN), 1);
+    EXPECT_EQ(ForcedTimerCount(INT32_MAX), INT32_MAX);
 }
 
 } // namespace
